The robot messages window is meant to grow to its text and never shrink by itself, but today it can lose width when only its height has to grow, and the other way round. A long message also pushes the window past the edge of the screen, where it cannot be read.

Each dimension should only grow. Messages too wide for the screen should break between words. A window that was inside the right and bottom edges of its screen should move back when growth carries it over them. Wrapped text should follow the window when it is moved to another screen.

The sizing of this window sits in two small functions. FitText calls adjustSize on lblBox and then Resize, and Resize computes the width and height that the label needs with its margins. If the window is too narrow or too low, Resize calls resize with both needed values. That condition is an "or", while the action replaces both dimensions, and this is the first defect.

Take a window of 600 by 80 pixels whose new text needs 300 by 100. The height test is true, so the present lines call resize(300, 100) and the window loses half its width. The window is documented as one that grows to fit its text and never shrinks by itself, so this contradicts its own contract. It is also visible in use: a user who widens the window loses that width as soon as one more line of text appears. With size().expandedTo(needed) the same input gives 600 by 100.

The second defect is that nothing in these lines knows about the screen. The label is laid out without word wrap, so its width is that of the longest line, and the window follows it however wide it becomes. Suppose the screen leaves 1904 pixels for the inside of the window and the longest line is 2400 pixels wide. The label sits 16 pixels from the left and needs 17 more on its right, so the present lines ask for a window 2433 pixels wide. The end of that message is then off the screen.

The third defect concerns position. Resize keeps the top left corner where it is, so a window near the right edge grows out of view even when its text would fit easily. With a usable area from x = 8 to x = 1911, a window that starts at 1400 and is 400 wide ends at 1799. If a message needs 700 pixels, the window ends at 2099 today. I want it to start at 1212 instead, so that it ends exactly at 1911.

For the wide text I wrap only when I have to. Turning word wrap on permanently would be simpler, but a QLabel with word wrap picks its own preferred width, so even ordinary short messages could break where they fit on one line now. I therefore measure the label without wrap first and keep adjustSize when the result fits. Only when it is too wide do I turn wrap on and ask heightForWidth for the height at the width available. In the example the label becomes 1871 pixels wide and the window 1904.

A word that is wider than the screen cannot be wrapped between words. If I forced the label to the available width, the end of such a word would be cut off inside the window, where no dragging brings it back. The label's minimumSizeHint with wrap on gives the width of its widest word, so I take the larger of that and the available width. The window may then still be wider than the screen, but the text stays complete.

I do not limit the height in the same way. Cutting the window at the bottom of the screen would hide lines with no means of scrolling to them. A scroll area would solve that, but it would put lblBox inside another widget and change the meaning of its position, and lblBox is a public member that tests of the program read. For a text higher than the screen, the top edge goes to the top of the usable area when growth carries the bottom edge over, so the title bar and the first lines stay in reach.

The move must not fight the user. Someone may deliberately leave the window half over the right edge, or across two screens, and it should not jump back whenever a robot says something longer. So I compare the end of the window before and after growth on each axis separately, and I move it only when the old end was inside the usable area and the new end is not. An axis that does not grow gives the same answer for both, so it never moves. FormHelpers has KeepFormOnScreen and WindowPlacement::KeepInside, but neither takes the size before growth, so they probably cannot make this distinction.

A window that is hidden needs some care. SetRobotMessagesText fits the text first and calls show afterwards, and the program's WindowPlacement gives a place to a window that nobody has placed as it is shown. If I called setGeometry on such a window, it would count as placed and probably miss its place in the cascade. I therefore leave the position alone unless the window is visible or already has the Qt::WA_Moved attribute. A window that was placed and then hidden by a click on the label is still corrected before it comes back.

The usable area is the available geometry of the window's screen less FrameMargins, because geometry and resize work on the inside of the window. Where growth needs no move I keep the plain resize call, so the common case goes through the same call as before. Where it does, one setGeometry call changes place and size together, which avoids showing the window over the edge for a moment.

The available width depends on the screen, so wrapped text must be laid out again after the window moves to another one. The class already overrides eventFilter for clicks on the label, and Qt allows an object to filter its own events, so I can watch for QEvent::Move there without declaring anything new. The reaction is limited to text that is wrapped or wider than the screen allows. Dragging a window with ordinary messages therefore lays nothing out.

Fitting directly inside the move event would be unwise, because it can change the geometry in the middle of a drag. The text path already has the right pattern: a zero timer guarded by fitPending_, so that many message changes cost one layout per turn of the event loop. I move that pattern into a helper used by both paths, and they share the flag. A fit that moves the window causes another move event, but the fit that follows finds nothing left to grow, so the sequence ends.

ChooseFont repeats the two steps of FitText by hand, adjustSize and then Resize. If it stayed that way, adjustSize on a label that is still wrapped would choose a width of its own, and an unwrapped label would ignore the screen in a larger font. Calling FitText there gives a new font the same treatment as a new text. The margins also get names, since the constructor, the width calculation and Resize now all depend on them. Their values stay at 16 and 6 pixels before the label and 17 and 7 after it.

Tests should pin down the growth first: widen the window, set a text with more lines, process events, and expect the width to be unchanged and the height larger. A second test should set a line of many short words wider than the screen and expect wordWrap to be on and the label to stay within the available width, then set a short text and expect wrap to be off with the window size kept. A third should place the window just inside the right edge and check that growth moves it left, while one already over that edge keeps its position. The text of lblBox is the same in all of these, because wrapping is purely a matter of layout.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace orbel {
 
@@ -32,6 +34,59 @@
 // Twips to pixels.
 constexpr int Px(int twips) {
     return twips / 15;
+}
+
+// The room around the label: to the window's left edge, to the menu bar above, and what the
+// window adds to the right of the label and below it.
+constexpr int kLeftMargin = Px(250);
+constexpr int kTopMargin = Px(100);
+constexpr int kRightMargin = Px(500) - Px(250);
+constexpr int kBottomMargin = Px(200) - Px(100);
+
+// Where the inside of a window may lie on its screen: the available area less the window's
+// own frame.
+QRect UsableArea(const QWidget* window) {
+    return window->screen()->availableGeometry().marginsRemoved(FrameMargins(window));
+}
+
+// The widest the label can be with its window no wider than the screen.
+int LabelRoom(const QLabel* label) {
+    return UsableArea(label->window()).width() - label->x() - kRightMargin;
+}
+
+// The label sized to its text: unwrapped while that fits the screen, else broken between
+// words. A single word wider than the screen is never cut: the label is as wide as the word.
+void FitLabel(QLabel* label) {
+    if (label->wordWrap()) label->setWordWrap(false);
+    const int room = LabelRoom(label);
+    if (label->sizeHint().width() <= room) {
+        label->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    const int width = std::max(room, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The start, on one axis, of a window that grows from before to after pixels in an area from
+// first to last. It moves back only when the growth itself carries its end over the edge: a
+// window the user put over the edge stays there. One larger than the area starts at first.
+int GrownStart(int start, int before, int after, int first, int last) {
+    const bool wasInside = start + before - 1 <= last;
+    const bool staysInside = start + after - 1 <= last;
+    if (!wasInside || staysInside) return start;
+    return std::max(first, last - after + 1);
+}
+
+// Fits the window at the next turn of the event loop, once however often it is asked until
+// then; pending is the window's own mark of it.
+void FitSoon(frmRobotSplash* window, bool& pending) {
+    if (pending) return;
+    pending = true;
+    QTimer::singleShot(0, window, [window, &pending] {
+        pending = false;
+        window->FitText();
+    });
 }
 
 } // namespace
@@ -53,10 +108,11 @@
     lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblBox->setPalette(lp);
     lblBox->installEventFilter(this);
+    installEventFilter(this); // its own moves: another screen has another width
     RestoreFormFont(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->setFont(font());
-    lblBox->move(Px(250), Px(100) + bar->sizeHint().height());
+    lblBox->move(kLeftMargin, kTopMargin + bar->sizeHint().height());
     lblBox->setMinimumHeight(QFontMetrics(lblBox->font()).height());
     setWindowTitle(Translate(QStringLiteral("Robot Messages")));
     RestoreFormPosition(this);
@@ -72,25 +128,35 @@
     if (isHidden()) {
         FitText();
         show();
-    } else if (!fitPending_) {
-        fitPending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            fitPending_ = false;
-            FitText();
-        });
+    } else {
+        FitSoon(this, fitPending_);
     }
     update();
 }
 
 void frmRobotSplash::FitText() {
-    lblBox->adjustSize();
+    FitLabel(lblBox);
     Resize();
 }
 
 void frmRobotSplash::Resize() {
-    const int neededWidth = lblBox->x() + lblBox->width() + Px(500) - Px(250);
-    const int neededHeight = lblBox->y() + lblBox->height() + Px(200) - Px(100);
-    if (width() < neededWidth || height() < neededHeight) resize(neededWidth, neededHeight);
+    const QRect now = geometry();
+    const QSize needed(lblBox->x() + lblBox->width() + kRightMargin,
+                       lblBox->y() + lblBox->height() + kBottomMargin);
+    // Each dimension grows by itself: a higher text never takes width away.
+    const QSize grown = now.size().expandedTo(needed);
+    if (grown == now.size()) return;
+    QPoint at = now.topLeft();
+    // A window nobody placed yet gets its place as it is shown, in its grown size.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) {
+        const QRect area = UsableArea(this);
+        at.setX(GrownStart(at.x(), now.width(), grown.width(), area.left(), area.right()));
+        at.setY(GrownStart(at.y(), now.height(), grown.height(), area.top(), area.bottom()));
+    }
+    if (at == now.topLeft())
+        resize(grown);
+    else
+        setGeometry(QRect(at, grown));
 }
 
 void frmRobotSplash::ChooseFont() {
@@ -98,12 +164,15 @@
         setFont(*chosen);
         lblBox->setFont(*chosen);
         lblBox->setMinimumHeight(QFontMetrics(*chosen).height());
-        lblBox->adjustSize();
-        Resize();
+        FitText();
     }
 }
 
 bool frmRobotSplash::eventFilter(QObject* watched, QEvent* event) {
+    // Only text that is wrapped, or too wide for the screen, depends on where the window is.
+    if (watched == this && event->type() == QEvent::Move && isVisible() &&
+        (lblBox->wordWrap() || lblBox->width() > LabelRoom(lblBox)))
+        FitSoon(this, fitPending_);
     if (watched == lblBox && event->type() == QEvent::MouseButtonPress) {
         hide();
         return true;
